Some READCOLLISIONS end-to-end tests accept results they should reject. The Windows line-end test only compares two logs with each other, so two runs that fail in the same way pass it. The reversible-process and malformed-data tests never look at the species block echoed on standard output. The collision numbering is tried with only one order of the gas and molecule commands. Please have these tests state the complete log, standard output and exit status of the finished runs, and cover the opposite command order, so that a broken echo or numbering is caught.

The READCOLLISIONS tests have two places where a program writes its species blocks: the log file and standard output. The comment at the head of the first test says that both hold the same blocks, with an exception for standard output. Several other tests that run a script to its end look at the log alone, and one of them does not even say what the log should contain. That is the gap I want to close.

The weakest case is the Windows line-end test. It runs READCOLLISIONS on `a.txt`, keeps the log, runs it on `b.txt`, replaces the first `b.txt` in the second log by `a.txt`, and compares the two. Both `RunOutcome` values are discarded, so the exit status and standard output are never checked. The comparison is relative: it proves that the logs agree, not that either of them is right.

A concrete input shows the problem. Suppose the program fails to open any data file, and logs `Cannot find file a.txt` in the first run and `Cannot find file b.txt` in the second, each followed by the same ABORT line. The search for `b.txt` succeeds, the five characters are replaced, and the two logs are identical. Under the present lines the test passes although no collision is loaded. With the full expected log stated, the first run already fails on its exit status, on its log and on its standard output.

The NOSCREEN test has a different blind spot. It expects standard output to be empty and the log to hold the block of `N2(A)` with `C1    N2(A)    De-excitation    6.17 eV`. An echo that is always empty for such a process satisfies that expectation just as well. The empty output means something only if the same command without NOSCREEN does write the block, so I want that second run beside the first one.

The malformed-data test checks the exit status and the log, but not the echo. It has the most unusual names, such as the `0.0000 eV` threshold, so it is worth knowing that they also reach standard output. The two texts are not identical: on standard output a species line and a collision name line start with a space, while the keyword, the data file name and FINISHED do not. For this test that means ` Ar` instead of `Ar`, and a line of 65 characters instead of 64 for each name.

Writing both texts by hand in each test is possible, but it doubles every literal and makes it easy to forget a space in one of them. I prefer a small builder in the test file, `ExpectedRun`, which takes one command at a time and extends both texts together. Its `command` function takes the species, the data file name with any reference lines, and the processes without their numbers. The rule about the leading space then stands in a single private function, `indented`.

The other obvious way is to derive the expected standard output from the log that the run has just written, by dropping the first line and adding spaces. I reject that, because the expectation would then come from the program under test. A fault that affects both outputs would go unnoticed, which is exactly the weakness of the line-end comparison today. The expected texts have to come from the test alone.

The numbers deserve the same care. The comment in the first test says that the numbers run on across both commands, so that N2 continues at C5. `ExpectedRun` therefore keeps one count for the whole script. It writes `C` and the number, fills them with blanks to six characters, and appends the process. For number 1 and `Ar    Elastic` this gives `C1    Ar    Elastic`, which `padded` then extends to 64 characters, as `tests/support/lines.h` describes for a stored name.

That count makes a new case cheap: the molecule first and the gas second. N2 then takes C1 to C4 and Ar takes C5 to C8, so Ar's ionisation line becomes `C8    Ar    Ionization    15.76 eV`. A program that ties numbers to something other than the order of the commands can satisfy one order by accident, but hardly both. Each command in this case names a single species, because that is all the builder describes. A species without data needs an extra line, and the first test can keep handling that with its own literals.

The reference text of the Ar data file is now needed in more than one test, so it moves to a constant, `kArReference`, which starts with the CR LF that follows the file name. The first test then forms `ref` as `"gas.txt" + kArReference`, which is the same string as before, byte for byte. I leave its literal collision names alone on purpose. They give the numbers and the column layout in plain sight, and the builder should agree with them without being their source.

For the line-end test I keep the existing comparison and the `ASSERT_NE` before the replacement. They still express what the test is about, and the direct checks only add to them. Each log has to be checked at the right moment: the second run overwrites the log, and the replacement changes `crlf`. So the `a.txt` check uses the saved `lf`, and the `b.txt` check comes before `crlf` is modified.

These line-end scripts end after the `0` line, without END. The NOSCREEN script ends in the same way, and its expected log already finishes with `kFinished`, so I expect FINISHED here too. `common/program_stop.h` defines `kExitSuccess` as the status of a run that reaches FINISHED with a complete log and every result file written, which makes it the right status to expect. I compare against that constant in `expect_finished`, and in the NOSCREEN run, whose status is not checked today.

In the malformed-data test the builder can replace the handwritten log. Its first process gives `C1    Ar    Excitation    0.0000 eV` in the log, as the present literal does, and the same line after one space on standard output. The exit status is still required to be 0. No check is lost, and the expected standard output is `\rREADCOLLISIONS`, ` Ar`, `bad.txt`, three indented names and the FINISHED line. If the program ever wrote a warning about the bad table to only one of the two places, this test would now show it.

There is little risk outside the tests, since only expectations change and the program does not. The one assumption I make is that the echo follows the same rule for the reversible and the malformed file as it does for the ordinary ones; the comment in the first test supports this, and running the suite has to confirm it. A failure message prints the whole expected and actual text, which includes the data file name, so the two calls in the line-end test can be told apart without an extra label.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/program_stop.h"
 #include "tests/e2e/e2e_util.h"
@@ -21,6 +22,60 @@
 // Only a script that runs to its end writes this line; the abort and end-of-file tests below
 // expect logs without it.
 const std::string kFinished = CR + "FINISHED\n";
+
+// The reference lines of Ar in gas_ar.txt, as they follow the data file name in its block.
+const std::string kArReference = "\r\nHow to reference in publications: Test data written for the reader tests."
+                                 "\r\nSecond reference line.";
+// The processes of Ar in gas_ar.txt and of N2 in molecule_rot.txt: their name lines without the
+// number in front.
+const std::vector<std::string> kArProcesses = {"Ar    Elastic", "Ar    Excitation    11.50 eV",
+                                               "Ar    Excitation    0.090 eV", "Ar    Ionization    15.76 eV"};
+const std::vector<std::string> kN2Processes = {"N2    Elastic", "N2    Rotation  (4)", "N2    Vibration  (2)",
+                                               "N2    Excitation    6.17 eV"};
+
+// The log and the standard output expected of a script that runs to its end. Standard output has
+// no script file line, and each species line and each collision name line there starts with a space.
+class ExpectedRun {
+public:
+    // Adds a READCOLLISIONS command that names one species. `source` is the data file name with
+    // any reference lines. The numbers run on from the commands added before.
+    ExpectedRun& command(const std::string& species, const std::string& source,
+                         const std::vector<std::string>& processes) {
+        both(CR + "READCOLLISIONS\n");
+        indented(species);
+        both(source + "\n");
+        for (const std::string& process : processes) {
+            std::string number = "C" + std::to_string(++count_);
+            number.resize(6, ' ');
+            indented(padded(number + process));
+        }
+        return *this;
+    }
+    std::string log() const { return kHead + log_ + kFinished; }
+    std::string out() const { return out_ + kFinished; }
+
+private:
+    void both(const std::string& text) {
+        log_ += text;
+        out_ += text;
+    }
+    // A line that only standard output starts with a space.
+    void indented(const std::string& line) {
+        log_ += line + "\n";
+        out_ += " " + line + "\n";
+    }
+
+    std::string log_;
+    std::string out_;
+    int count_ = 0;
+};
+
+// Checks the exit status, the log and the standard output of a run that reached FINISHED.
+void expect_finished(const RunOutcome& r, const std::string& log, const ExpectedRun& expected) {
+    EXPECT_EQ(r.exit_status, kExitSuccess);
+    EXPECT_EQ(log, expected.log());
+    EXPECT_EQ(r.out, expected.out());
+}
 
 // The second keyword line carries trailing text and its file line a "!" comment, and both are
 // still accepted. The log and standard output hold the same blocks, except that on standard output
@@ -42,8 +97,7 @@
     EXPECT_EQ(r.exit_status, 0);
     // The file name and the reference lines are joined by CR LF inside what the log otherwise ends
     // with plain LF.
-    const std::string ref = "gas.txt\r\nHow to reference in publications: Test data written for the reader tests."
-                            "\r\nSecond reference line.";
+    const std::string ref = "gas.txt" + kArReference;
     // The numbers run on across both commands: N2's processes continue at C5 rather than starting
     // again at C1.
     const std::string names[] = {
@@ -79,15 +133,34 @@
     TempDir dir;
     dir.copy_fixture("collisions/gas_ar.txt", "a.txt");
     dir.copy_fixture("collisions/gas_ar_crlf.txt", "b.txt");
-    run_script(dir, "READCOLLISIONS\na.txt\nAr\n0\n");
+    const RunOutcome lf_run = run_script(dir, "READCOLLISIONS\na.txt\nAr\n0\n");
     // The log is read before the second run, which writes the log again from its start.
     const std::string lf = dir.read(kLogFile);
-    run_script(dir, "READCOLLISIONS\nb.txt\nAr\n0\n");
+    // Two runs that fail alike would also leave equal logs, so each run is checked by itself too.
+    expect_finished(lf_run, lf, ExpectedRun().command("Ar", "a.txt" + kArReference, kArProcesses));
+    const RunOutcome crlf_run = run_script(dir, "READCOLLISIONS\nb.txt\nAr\n0\n");
     std::string crlf = dir.read(kLogFile);
+    expect_finished(crlf_run, crlf, ExpectedRun().command("Ar", "b.txt" + kArReference, kArProcesses));
     // Without this check, find would return npos and replace would throw.
     ASSERT_NE(crlf.find("b.txt"), std::string::npos);
     crlf.replace(crlf.find("b.txt"), 5, "a.txt");
     EXPECT_EQ(crlf, lf);
+}
+
+// The molecule before the gas: the numbers follow the order of the commands, so N2 takes C1 to C4
+// and Ar goes on at C5.
+TEST(ReadCollisionsRun, NumbersFollowTheOrderOfTheCommands) {
+    TempDir dir;
+    dir.copy_fixture("collisions/gas_ar.txt", "gas.txt");
+    dir.copy_fixture("collisions/molecule_rot.txt", "mol.txt");
+    const RunOutcome r = run_script(dir,
+                                    "READCOLLISIONS\nmol.txt\nN2\n0\n"
+                                    "READCOLLISIONS\ngas.txt\nAr\n0\n"
+                                    "END\n");
+    expect_finished(r, dir.read(kLogFile),
+                    ExpectedRun()
+                        .command("N2", "mol.txt", kN2Processes)
+                        .command("Ar", "gas.txt" + kArReference, kArProcesses));
 }
 
 // NOSCREEN leaves standard output empty, the FINISHED echo included, while the log keeps the full
@@ -99,6 +172,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.read(kLogFile), kHead + CR + "READCOLLISIONS\nN2(A)\nrev.txt\n" +
                                       padded("C1    N2(A)    De-excitation    6.17 eV") + "\n" + kFinished);
+    EXPECT_EQ(r.exit_status, kExitSuccess);
+    // The same command without NOSCREEN does echo the block, so the empty output above is the work
+    // of NOSCREEN.
+    const RunOutcome echoed = run_script(dir, "READCOLLISIONS\nrev.txt\nN2(A)\n0\n");
+    expect_finished(echoed, dir.read(kLogFile),
+                    ExpectedRun().command("N2(A)", "rev.txt", {"N2(A)    De-excitation    6.17 eV"}));
 }
 
 // The argument of abort_line counts the reads of the command: 1 the keyword, 2 the file name, 3
@@ -170,13 +249,12 @@
               "IONIZATION\nAr\n 15\n-----\n 15 0\n 2O 1e-20\n-----\n"
               "ELASTIC\nAr\n 1e-5\n-----\n 0 1e-20\n 5");
     const RunOutcome r = run_script(dir, "READCOLLISIONS\nbad.txt\nAr\n0\nEND\n");
-    EXPECT_EQ(r.exit_status, 0);
-    // All three processes still get a name line, and the threshold that could not be read shows as
-    // 0.0000 eV.
-    EXPECT_EQ(dir.read(kLogFile), kHead + CR + "READCOLLISIONS\nAr\nbad.txt\n" +
-                                      padded("C1    Ar    Excitation    0.0000 eV") + "\n" +
-                                      padded("C2    Ar    Ionization    15.00 eV") + "\n" +
-                                      padded("C3    Ar    Elastic") + "\n" + kFinished);
+    // All three processes still get a name line, in the log and on standard output, and the
+    // threshold that could not be read shows as 0.0000 eV.
+    expect_finished(r, dir.read(kLogFile),
+                    ExpectedRun().command("Ar", "bad.txt",
+                                          {"Ar    Excitation    0.0000 eV", "Ar    Ionization    15.00 eV",
+                                           "Ar    Elastic"}));
 }
 
 TEST(ReadCollisionsRun, MultiSpeciesDatabaseFileLoadsAllItsSpecies) {
